When an input file is a symbolic link and the open fails because of where the link leads, the message gives only the system text, for example "No such file or directory". The name is plainly there in the directory, so that text is puzzling, and the user has to inspect the link by hand. For a link whose target is missing, unreachable, forbidden or circular, the message should also say that the name is a symbolic link and where it points, still on one line. Names that are not links should keep the message they get now.

The constructor of OpenFile opens the name with openat and then calls fstat. When either fails, it keeps errno and chooses between two texts. If the error is ENXIO and fstatat succeeds, the text comes from kindOf, because that is how a socket shows itself. In every other case the problem is just systemErrorText(error). Nothing there asks whether the name is a symbolic link.

That matters because openat follows links. A link whose target is gone fails with ENOENT, exactly as a name that does not exist at all. The user who lists the directory sees the name, reads "No such file or directory", and has no hint that the missing thing is somewhere else. The information that resolves the puzzle is one readlinkat away, and the constructor still has both the directory descriptor and the name it would need.

Take a link core.schema that points to ../old/core.schema, where the target has been deleted. Under the present lines error is ENOENT, isSocket is false, and m_problem becomes "No such file or directory". Under the new lines m_problem becomes "No such file or directory; it is a symbolic link to ../old/core.schema". If core.schema does not exist at all, readlinkat fails too, linkTarget returns an empty text, and m_problem stays "No such file or directory".

I keep the system text first and append the link clause after "; ". An alternative is to replace the system text with a sentence of my own, such as one about a broken link. That would lose the distinction between a missing target, a forbidden one and a circular one, which the system text already makes well. Appending also means that anything that looks at the start of the problem still finds what it finds today.

The clause should appear only where the target can explain the failure. Running out of descriptors or a failing disk has nothing to do with where a link leads, and naming the target there would send the user in the wrong direction. So isPathError accepts ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, and for any other error the plain system text remains. EACCES is safe to include: if the directory that holds the name cannot be searched, readlinkat fails as well and no clause is added.

The socket case has to keep its place in front of this. ENXIO with a successful fstatat still returns the kindOf clause, and since fstatat is called with flags 0 it follows links, so a link to a socket is still reported as a socket. I also leave the branch for files that open but are not regular alone. There the text already says what was reached, for example that it is a directory, so the failure is not puzzling in the same way.

The choice between the texts now has three outcomes, so I move it out of the constructor into openProblem, which takes the error as a parameter. Passing errno as an argument reads it before fstatat or readlinkat can overwrite it, which is the guarantee the local constant gives now. The constructor is then left with the two conditions and one assignment in each branch, and the remark about ENXIO moves along with the code it explains.

Reading the target needs some care, because readlinkat neither terminates the text nor reports that it was cut off. It simply fills the buffer. A count equal to the buffer size is therefore ambiguous, and only a smaller count proves that the target is whole. linkTarget starts with 256 bytes and doubles the buffer until the count is smaller. A target of 18 bytes, such as ../old/core.schema, is finished in the first round, while one of exactly 256 bytes takes a second round with 512. The loop ends because the system limits how long a target can be. I prefer this to a fixed array of PATH_MAX bytes, which would need an assumption about that constant.

A target may contain any byte except NUL, including a line feed, and the message is meant to stay on one line. So openProblem replaces control characters with a question mark before it shows the target. Bytes from 0x80 upwards are left as they are, because they are probably parts of UTF-8 names that the user should recognise. A target consisting of old, a line feed and name is thus shown as old?name.

I show only the first target and do not walk a chain of links. Following a chain would mean joining each relative target to the directory of the link before it, and coping with circles along the way. The first target is what the user sees next to the name anyway, and it is the right place to start looking. Likewise, if a directory further up in the path is the broken link, readlinkat on the whole name fails and the message stays as it is. The clause speaks about the name itself, so that silence is correct.

No signature changes. MigrationPlan.cpp hands its failure list to readSource, so the longer text should reach the user there without any work on the caller's side. The comment in readSource gives an example message, and I extend it with the new form. The comment on problem() can also say that the text is what follows "cannot be read: ", since that clause may now have two parts.

A test should create a link to a missing name and expect the full text with the target, and next to it a name that does not exist and expect the system text alone. A link to itself should give the ELOOP text followed by its own name. A target longer than 256 bytes, built from several short components, pins the growing buffer, and a target with a line feed pins the replacement. A link to an existing regular file should still be read without any problem. EACCES is worth a case only when the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads input files through descriptors, opening each name relative to a directory descriptor or
  * the working directory, without blocking. A file is refused with a message when it cannot be
  * opened, is not a regular file, is larger than the remaining room, fails while it is read, or
- * changes in size or times between the opening stat and the end of reading. OpenFile owns the
+ * changes in size or times between the opening stat and the end of reading. When a symbolic link
+ * cannot be opened because of where it leads, the message names its target. OpenFile owns the
  * descriptor and keeps its problem; readFileIn turns that state into a message or fills FileText.
  * InputDirectory holds one open directory descriptor, so that names listed and read later refer to
  * the same directory.
@@ -41,6 +42,21 @@
   }
 }
 
+// Whether an open can fail with this because of where a symbolic link leads. Other errors, such as
+// too many open files or a failing disk, have nothing to do with the target.
+bool isPathError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Both parts must match, so equal seconds with different nanoseconds count as a change.
 bool isSameTime(const timespec& one, const timespec& other) {
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -63,21 +79,53 @@
   return text;
 }
 
+// Where the symbolic link `name` leads, as the link has it; empty when it is no link or cannot be
+// looked at.
+std::string linkTarget(int directory, const std::string& name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t count =
+        ::readlinkat(directory, name.c_str(), target.data(), target.size());
+    if (count < 0) {
+      return "";
+    }
+    // A longer target is cut off without an error, so only a count below the size shows that it
+    // is whole.
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What is the matter with a name whose opening failed with `error`.
+std::string openProblem(int directory, const std::string& name, int error) {
+  // Opening a socket fails with ENXIO, so the name is looked at again to say what it is instead of
+  // the bare system text.
+  struct stat named {};
+  if (error == ENXIO && ::fstatat(directory, name.c_str(), &named, 0) == 0) {
+    return kindOf(named.st_mode);
+  }
+  std::string target = isPathError(error) ? linkTarget(directory, name) : std::string();
+  // A target may hold any byte but NUL, and a message is one line.
+  std::replace_if(
+      target.begin(), target.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return systemErrorText(error) + (target.empty() ? "" : "; it is a symbolic link to " + target);
+}
+
 class OpenFile {
  public:
   // Without blocking: a FIFO that nobody writes to would hold an ordinary open for ever.
   OpenFile(int directory, const std::string& name)
       : m_descriptor(
             ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
-    // When either the open or the fstat fails, errno from that call is kept before fstatat can
-    // change it.
+    // When either the open or the fstat fails, errno from that call is handed over before another
+    // call can change it.
     if (m_descriptor < 0 || ::fstat(m_descriptor, &m_status) != 0) {
-      const int error = errno;
-      struct stat named {};
-      // Opening a socket fails with ENXIO, so the name is looked at again to say what it is
-      // instead of the bare system text.
-      const bool isSocket = error == ENXIO && ::fstatat(directory, name.c_str(), &named, 0) == 0;
-      m_problem = isSocket ? kindOf(named.st_mode) : systemErrorText(error);
+      m_problem = openProblem(directory, name, errno);
     } else if (!S_ISREG(m_status.st_mode)) {
       m_problem = kindOf(m_status.st_mode);
     }
@@ -90,7 +138,7 @@
     }
   }
 
-  // Empty while all is well.
+  // Empty while all is well; otherwise what follows "cannot be read: ".
   const std::string& problem() const { return m_problem; }
   // The size from the stat at opening; it means something only while problem() is empty.
   std::uint64_t size() const { return static_cast<std::uint64_t>(m_status.st_size); }
@@ -244,7 +292,8 @@
   std::string problem = readFile(path, limits, &text);
   if (!problem.empty()) {
     // Line and column 0 and an empty rule mark the file as a whole; the text is readFile's
-    // message, e.g. "cannot be read: it is a directory".
+    // message, e.g. "cannot be read: it is a directory" or "cannot be read: No such file or
+    // directory; it is a symbolic link to ../old/core.schema".
     failures->push_back({path, 0, 0, "", std::move(problem)});
     return nullptr;
   }
